The limit tests mostly check that something ends, not that it was entitled to last until then. A service that hangs up on waiting clients at once would pass the queue test, and no case asks for a list that just fits.

Please pin down both sides. Requests must not end clearly before their time. Clients whose turn comes in time must be answered, even if a worker dies meanwhile. A list of 128 rows must arrive whole, and 129 must count as too many. Also cover clients waiting in fork mode, and check the large unread reply's content.

The timing tests here measure from a start point and compare the result only with an upper bound. The queue test holds the database lock, sends four requests, expects an empty string from each peer and then requires that less than 7 seconds have passed. The test with the killed worker does the same with 8 seconds. Both answer the question of whether a request ends too late, and neither asks whether it ends too early.

That matters because an empty string is also what a client receives when the service simply drops it. Suppose the service hung up on every connection that it could not serve immediately. All four calls of receive() would return "" after a few milliseconds, the elapsed time would be far below 7 seconds, and the final request after free_db_lock() would be answered as usual. The present test passes with these values, although the limit of 2 seconds has played no part in the result.

The tempting remedy is a lower bound after the loop over the peers. It is too weak for a queue: time only grows, so once one peer has waited for 2 seconds, the bound holds for all the others, including one that was dropped at once. I therefore look at all connections while they should still be waiting. Half a second after the requests are sent, none of the four may have been hung up. In the example above this check fails at the first dropped peer.

Peer already has hung_up() for this purpose. It throws away what the service has sent before, which does no harm here because nothing can be sent while the test holds the lock. I wrap it in a small all_wait() over the list, since both the queue that ends and the queue that is answered need the same question.

Where a single request is concerned, a lower bound on the elapsed time is enough. For the endless query with the limit of 1 second I require at least 500 milliseconds. For the second client of the killed worker I require at least 5000 milliseconds out of its 6000. I keep these bounds below the exact limits on purpose, because the service may count in whole seconds and a test should not depend on its rounding. The 5000 still lies well after the moment at 3 seconds when the worker is killed, so a client that died with the worker is caught.

For the measuring I introduce a small Stopwatch that returns milliseconds. The subtraction of time points would otherwise be repeated for each bound, and a plain number is readable when a check fails, while a duration may be printed as raw bytes. In the fixture the stopwatch has to be declared after the peer: members are constructed in the order of their declaration, so it starts once the service is up and just before the endless query is sent.

The opposite case deserves tests of its own: a request that still has time must be left alone. With a limit of 60 seconds, the endless query must still hold both its connection and the lock file after a further 3 seconds. With one worker and a limit of 20 seconds, four clients wait for one second while the test holds the lock, and after its release each must get its answer. Without this, a service that never answered anybody who had to queue would go unnoticed.

The killed worker gets a counterpart as well. The present test lets the second client run into its limit, so it shows that waiting time is counted, but not that the client can still be served. In the new case I kill the worker after one second, release the lock and expect the complete answer for the second client. I make no statement about the first client there, because whether its request ends with the worker is a separate matter that this case does not need.

Fork mode is tested so far with one endless query, which runs rather than waits. Clients that are blocked on the lock in that mode probably end by the same mechanism, but nothing pins that down. The body of the queue test fits without alteration, so I move it into a function that both modes call. The fork case additionally expects that no serving process remains, as the existing fork test does.

The row limit has a similar gap. The present test fills the table with 1000 rows, far above the 128 that a list takes. If the comparison in the service were off by one and refused a list of exactly 128 rows, the answer for 1000 rows would still be right. With 128 rows the expected reply is 12 + 128 * 380 = 48652 bytes and an empty log, and such an error would show as a reply of 0 bytes or as an unexpected line.

On the other side of that boundary I ask for 129 rows next to the existing 1000. Both counts have the same expectation: where lists are capped, 48652 bytes and the line saying that the rest is left out; otherwise no reply and the refusal. I run them in one loop, with a trace that names the number of rows, so that a failure says which count is meant. The service starts anew for each count, after the table is filled, which keeps the present order of events.

An exact boundary needs an exact number of rows, so the filling helper empties user_timegroup before it inserts. For 1000 rows a leftover row would not matter, but for 128 a single one would turn a full list into one that is too long. The rows themselves are generated by the same recursive query as today, with the count put in.

For the client that does not read, the size of 12 + 2,000,001 bytes is checked, but the content is not. A reply delivered in many pieces could have the right length and still contain a piece twice and another one not at all, or a damaged header. The expected content is known: three header words, 2,000,000 characters "0" and the terminating NUL. I compare it through support::difference(), which names the first differing place, because EXPECT_EQ on the two blocks would print megabytes on failure. The size check stays as it is.

In the memory test the refusal already checks its log line, while the allowed request under 256 checks only the answer, so I add that it logs nothing. The cost of all this is several seconds of waiting, mostly in sleeps of one to three seconds. The cases that must be answered have a limit of 20 seconds against a wait of about one, so a slow machine should not make them fail. No existing upper bound, expected text or reply is relaxed.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "routerdb.h"
@@ -34,6 +37,35 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The reply to a list request that is just full: the 12-byte header and 128 rows of 380 bytes each.
+constexpr std::size_t full_list = 12 + 128 * 380;
+
+/// Runs from its construction on.
+class Stopwatch {
+public:
+    /// In milliseconds, as a plain number that a failed check can print.
+    std::chrono::milliseconds::rep elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Whether the service has hung up on none of them.
+bool all_wait(const std::list<Peer> &peers) {
+    return std::none_of(peers.begin(), peers.end(), [](const Peer &peer) { return peer.hung_up(); });
+}
+
+/// Leaves exactly `count` rows in user_timegroup.
+void fill_timegroups(int count) {
+    support::execute(
+        "delete from user_timegroup;"
+        "with recursive numbers(n) as (select 1 union all select n + 1 from numbers where n < " +
+        std::to_string(count) + ") insert into user_timegroup(name) select n from numbers;");
+}
+
 /// A service that serves an endless query.
 class Limits : public testing::Test {
 protected:
@@ -47,6 +79,7 @@
     support::SystemLog log_;
     Service service_;
     Peer peer_;
+    Stopwatch watch_;  // declared last, so it starts just before the endless query is sent
 };
 
 class ShortLimits : public Limits {
@@ -65,11 +98,13 @@
 };
 
 /// The endless query holds the lock file, for which everybody waits.
-void end_a_request(const Peer &peer, const support::SystemLog &log) {
+void end_a_request(const Peer &peer, const Stopwatch &watch, const support::SystemLog &log) {
     // This write needs the lock that the endless query holds, so it returns only after the
     // one-second limit has ended that request.
     EXPECT_EQ(DbSqlExec(std::string("insert into user_timegroup(name) values('a');").data()), 0);
     EXPECT_EQ(peer.receive(), "");
+    // Well below the limit, so that it does not matter how the service rounds its seconds.
+    EXPECT_GE(watch.elapsed(), 500);
     // A reply is a header of three words followed by the text: here 2 bytes, "a" and its
     // terminating NUL.
     EXPECT_EQ(exchange(request(100, 1, "select name from user_timegroup;")),
@@ -78,13 +113,19 @@
 }
 
 TEST_F(ShortLimits, end_a_request_and_free_its_lock) {
-    end_a_request(peer_, log_);
+    end_a_request(peer_, watch_, log_);
 }
 
 TEST_F(ForkLimits, end_a_request_and_free_its_lock) {
-    end_a_request(peer_, log_);
+    end_a_request(peer_, watch_, log_);
     // In fork mode the process that served the ended request is gone as well.
     EXPECT_TRUE(service_.has_children(0));
+}
+
+TEST_F(LongLimits, leave_a_request_alone_that_has_time_left) {
+    usleep(3'000'000);
+    EXPECT_FALSE(peer_.hung_up());
+    EXPECT_FALSE(support::lock_file_is_free());
 }
 
 TEST(SqldLimits, of_a_client_that_does_not_read_are_nobody_elses) {
@@ -96,66 +137,123 @@
     Service::collect_all();
     // This peer is answered while the first reply is still unread.
     EXPECT_EQ(exchange(request(100, 1, "select 7;")), words({100, 1, 2}) + std::string("7\0", 2));
-    EXPECT_EQ(peer.receive().size(), 12U + 2'000'001U) << "the others have waited until its time was over";
+    const std::string reply = peer.receive();
+    EXPECT_EQ(reply.size(), 12U + 2'000'001U) << "the others have waited until its time was over";
+    // Only the first difference is printed, not two megabytes.
+    EXPECT_EQ(support::difference(words({100, 1, 2'000'001}) + std::string(2'000'000, '0') + '\0', reply), "");
+}
+
+/// Four clients of a service with a limit of two seconds wait for a lock that they do not get.
+void end_all_that_wait() {
+    // The test holds the database lock, so none of the four requests can be answered.
+    const int lock = get_db_lock();
+    const Stopwatch watch;
+    std::list<Peer> peers(4);
+    for (const Peer &peer : peers) {
+        peer.send(request(100, 1, "select 7;"));
+    }
+    // Nobody is sent away before the time is over.
+    usleep(500'000);
+    EXPECT_TRUE(all_wait(peers));
+    for (const Peer &peer : peers) {
+        EXPECT_EQ(peer.receive(), "");
+    }
+    // If queue time were not counted, the fourth peer would give up only after 4 × 2 = 8 seconds;
+    // counted, all four end at about 2 seconds.
+    EXPECT_LT(watch.elapsed(), 7'000);
+    free_db_lock(lock);
+    // After the lock is freed, the same service answers again.
+    EXPECT_EQ(exchange(request(100, 1, "select 7;")), words({100, 1, 2}) + std::string("7\0", 2));
 }
 
 // With one worker each would take two seconds more than the one before.
 TEST(SqldLimits, count_what_a_client_waits_for_in_a_queue) {
     const Service service({"--workers", "1", "--request-seconds", "2"});
-    // The test holds the database lock, so none of the four requests can be answered.
+    end_all_that_wait();
+}
+
+TEST(SqldLimits, end_all_that_wait_in_fork_mode) {
+    const Service service({"--request-seconds", "2", "--fork"});
+    end_all_that_wait();
+    EXPECT_TRUE(service.has_children(0));
+}
+
+TEST(SqldLimits, let_a_queue_be_answered_that_moves_in_time) {
+    const Service service({"--workers", "1", "--request-seconds", "20"});
     const int lock = get_db_lock();
-    const auto start = std::chrono::steady_clock::now();
-    std::list<Peer> peers(4);
+    const std::list<Peer> peers(4);
     for (const Peer &peer : peers) {
-        peer.send(request(100, 1, "select 7;"));
-    }
+        peer.send(question());
+    }
+    usleep(1'000'000);
+    EXPECT_TRUE(all_wait(peers));
+    free_db_lock(lock);
     for (const Peer &peer : peers) {
-        EXPECT_EQ(peer.receive(), "");
-    }
-    // If queue time were not counted, the fourth peer would give up only after 4 × 2 = 8 seconds;
-    // counted, all four end at about 2 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
-    free_db_lock(lock);
-    // After the lock is freed, the same service answers again.
-    EXPECT_EQ(exchange(request(100, 1, "select 7;")), words({100, 1, 2}) + std::string("7\0", 2));
+        EXPECT_EQ(peer.receive(), answer());
+    }
 }
 
 // It is in the hands of a worker for the second half of its time.
 TEST(SqldLimits, count_what_a_client_has_waited_before_it_was_served) {
     const Service service({"--workers", "1", "--request-seconds", "6"});
     const int lock = get_db_lock();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const Peer first;
     first.send(request(100, 1, "select 7;"));
     const Peer second;
     second.send(request(100, 1, "select 7;"));
     usleep(3'000'000);
+    EXPECT_FALSE(first.hung_up());
+    EXPECT_FALSE(second.hung_up());
     // Kills the only worker, which holds the first request, after 3 seconds.
     kill(service.children().front(), SIGKILL);
     EXPECT_EQ(first.receive(), "");
     EXPECT_EQ(second.receive(), "");
     // The second request has already used 3 of its 6 seconds, so it ends at about 6 seconds from
     // the start; if its count began again with the new worker, it would end at about 9.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(watch.elapsed(), 8'000);
+    // Had it ended with the worker, it would have ended at about 3.
+    EXPECT_GE(watch.elapsed(), 5'000);
     free_db_lock(lock);
+}
+
+TEST(SqldLimits, keep_a_client_in_the_queue_when_a_worker_dies) {
+    const Service service({"--workers", "1", "--request-seconds", "20"});
+    const int lock = get_db_lock();
+    const Peer first;
+    first.send(question());
+    const Peer second;
+    second.send(question());
+    usleep(1'000'000);
+    kill(service.children().front(), SIGKILL);
+    free_db_lock(lock);
+    EXPECT_EQ(second.receive(), answer());
+}
+
+TEST(SqldLimits, of_rows_allow_a_list_that_is_just_full) {
+    fill_timegroups(128);
+    const Service service;
+    const support::SystemLog log;
+    EXPECT_EQ(exchange(request(5, 1, "select * from user_timegroup;")).size(), full_list);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // Where lists are capped they end with their room, which is the library's doing.
 TEST(SqldLimits, of_rows_refuse_longer_lists_unless_lists_are_capped) {
-    // Fills the table with 1000 rows, far more than the 128 that a list takes.
-    support::execute(
-        "with recursive numbers(n) as (select 1 union all select n + 1 from numbers where n < 1000)"
-        "insert into user_timegroup(name) select n from numbers;");
-    const Service service;
-    const support::SystemLog log;
-    const std::string reply = exchange(request(5, 1, "select * from user_timegroup;"));
-    // A capped list is the 12-byte header plus 128 rows of 380 bytes each; a refused one gets no
-    // reply at all.
-    EXPECT_EQ(reply.size(), support::build_profile.caps_lists ? 12U + 128 * 380 : 0U);
-    EXPECT_EQ(log.lines(),
-              Lines{support::build_profile.caps_lists
-                        ? "27 user_timegroup has more rows than a list of 128 takes, the rest is left out\n"
-                        : told("refused, it has more rows than a list takes")});
+    // One row more than the 128 that a list takes, and far more.
+    for (const int rows : {129, 1000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        fill_timegroups(rows);
+        const Service service;
+        const support::SystemLog log;
+        const std::string reply = exchange(request(5, 1, "select * from user_timegroup;"));
+        // A capped list is a full one; a refused one gets no reply at all.
+        EXPECT_EQ(reply.size(), support::build_profile.caps_lists ? full_list : 0U);
+        EXPECT_EQ(log.lines(),
+                  Lines{support::build_profile.caps_lists
+                            ? "27 user_timegroup has more rows than a list of 128 takes, the rest is left out\n"
+                            : told("refused, it has more rows than a list takes")});
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which need more memory than any limit allows
@@ -173,7 +271,9 @@
     }
     // The inner block has ended the first service before this one starts.
     const Service service({"--memory", "256"});
+    const support::SystemLog log;
     EXPECT_EQ(exchange(large), words({100, 1, 9}) + std::string("40000000\0", 9));
+    EXPECT_EQ(log.lines(), Lines{});
 }
 #endif
 
